The tests for recognising configurations only ask yes or no. `toml_kind` gives three answers, and nothing here distinguishes another tool's file from a text with no section the converter reads. If the two were mixed up, an editor's server could treat an empty file like a `pyproject.toml`, and these tests would still pass.

Please have the tests state which kind each listed text is, and check that the document form of the rule agrees wherever the text reads as TOML. Also cover a `pyproject.toml` that is another tool's file yet holds valid `vora-config` settings.

The parameterised test over TOML texts carries one boolean per case and compares it with `is_configuration_text`. That settles whether a text is a configuration, but it merges two different reasons for a no. The walk header declares `TomlKind` with `Configuration`, `OtherTool` and `Neither`, and `toml_kind` returns one of them. The table has no way to say which of the last two it expects.

Two of the present cases show the loss. `"[workspace]\n"` and `"[dependencies]\n"` are both listed with `false`, so the test treats them alike. By the documented rule they differ: `[workspace]` is one of the tables that mark another tool's file, while `[dependencies]` is not one of them and is also no section the converter reads. With the kind in the table, the first expects `TomlKind::OtherTool` and the second `TomlKind::Neither`, so a mix-up between them fails on the exact text.

The distinction matters because the header describes `Neither` as covering an empty file or a configuration whose only section is still being typed. A front end such as an editor's server probably wants to stay attentive to such a text and leave another tool's file alone. I have not checked how the server uses the answer, but the three values are the documented contract, and that is enough reason to pin them.

I could add a second table just for `toml_kind` and leave the boolean one as it is. That would repeat nearly every text, and the two tables could drift apart. The boolean follows from the kind, since a text is a configuration exactly when its kind is `Configuration`. So I replace the boolean member with a `TomlKind` and derive the old expectation from it. Every existing text stays, and the `is_configuration_text` check stays as strict as it is now.

There is a third form of the rule, `is_configuration`, which takes a parsed `toml::Document`. The header says the text form is the same rule, so the same table can check it at little cost. The test parses each text with `toml::parse` and, when the result holds a `Document`, compares `is_configuration` with the same derived boolean. This needs `<variant>` for `std::get_if`, and I include `toml/toml.hpp` directly because the test now names its types.

Texts that do not parse need care. `"[config\n"` has an unclosed header, so `toml::parse` gives an `Error` and there is no document to ask about. The two text functions still have to answer `Configuration` and `true`, because the header lines decide for a broken text. The document check is therefore conditional on the parse, while the two text checks run for every case. The comment above the suite has to explain this, since the last group of cases exists for exactly that situation.

The kind of each existing negative case follows from the documented rule. The empty text, `"title = 'x'\n"` and `"x = = 1\n"` contain neither a known section nor another tool's table, so they are `Neither`. `"[[package]]\nname = 'x'\n[build]\n"` holds `[build]`, which would otherwise make it a configuration, so only the package table can explain its present `false`, and it is `OtherTool`. The same argument holds for `"[config]\n[package\n"`, even though that text is not valid TOML.

I add a few texts where the boundary is worth stating. `"# [config]\n"` mentions a section only in a comment, so the document is empty and the kind is `Neither`. `"[load]\n[package]\n"` uses a plain `[package]` table, which today appears only as an array of tables or as an unclosed header, and places it after a real section. `"x = = 1\n[workspace]\n"` has the same syntax error as an existing case, but its header line moves it from `Neither` to `OtherTool`.

I considered adding a half-typed section name such as a truncated `[config]`, since the header mentions a section being typed. The rule also accepts misspellings, as the `"[confg]\n"` case shows, and I cannot tell from the documentation where a short prefix stops counting as one. A guess there would pin an accident, so I leave that text out and keep to cases the stated rule decides.

The settings tests have a related gap. The `pyproject.toml` assertion there is negative: a text with only `[project]` yields no settings for `tool.vora-config`. The positive counterpart is where classification and settings meet, because a project file is another tool's file and may still hold the settings table. A reader could easily assume that `OtherTool` means the file has nothing of interest, so I want one test that shows both facts for the same text.

For that test the text is `"[project]\n[tool.vora-config]\nstrict = true\n"`. `toml_kind` must answer `OtherTool`, and `read_settings` with the table `tool.vora-config` must return a file with no findings and `strict` set to true. The absence of findings matters as well: `[project]` lies outside the table being read, so it must not be reported as an unknown setting. I use `ASSERT_TRUE` before dereferencing the optional, as a missing result would otherwise be undefined behaviour rather than a clean failure.

The remaining work is keeping the comments truthful. The opening comment should mention the three-way answer, the comment on the case struct must describe a kind rather than a boolean, and the one above the suite should say which texts fall into which kind. The test and suite names can stay, because they still describe the rule. Streaming the text after each comparison also stays, so a failure names the offending input whichever of the three functions is wrong.

@@ -1,47 +1,70 @@
-// Which TOML texts are configurations, what settings make of a finding, and
-// the lexical paths the settings lookup walks: the functions a language
-// server calls as check does.
+// Which TOML texts are configurations, another tool's files or neither, what
+// settings make of a finding, and the lexical paths the settings lookup
+// walks: the functions a language server calls as check does.
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cli/settings.hpp"
 #include "cli/walk.hpp"
+#include "toml/toml.hpp"
 
 namespace vora::cli {
 namespace {
 
-// A TOML text and whether `is_configuration_text` must take it for a configuration.
+// A TOML text and the kind `toml_kind` must give it. `is_configuration_text` must take it for a
+// configuration exactly when that kind is Configuration.
 struct KindCase {
     std::string_view text;
-    bool configuration;
+    TomlKind kind;
 };
 
 class ConfigurationText : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(ConfigurationText, HasASectionAndNoOtherToolsTable) {
-    EXPECT_EQ(is_configuration_text(GetParam().text), GetParam().configuration) << GetParam().text;
+    const std::string_view text = GetParam().text;
+    const bool configuration = GetParam().kind == TomlKind::Configuration;
+    EXPECT_EQ(toml_kind(text), GetParam().kind) << text;
+    EXPECT_EQ(is_configuration_text(text), configuration) << text;
+    // Where the text reads as TOML, its document must get the same answer.
+    const toml::Result result = toml::parse(text);
+    if (const auto* document = std::get_if<toml::Document>(&result)) {
+        EXPECT_EQ(is_configuration(*document), configuration) << text;
+    }
 }
 
 // A known section header or dotted key makes a configuration. A table belonging to another tool
-// ([tool.x], [project], [[package]], [build-system], [workspace]) rules the text out, even beside
-// [config]. Empty text and a lone unrelated key are not configurations.
+// ([tool.x], [project], [package], [[package]], [build-system], [workspace]) makes the text that
+// tool's file, even beside [config]. Empty text, a lone unrelated key and an unrelated table are
+// neither. The texts of the last group have no document, so only the text functions judge them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigurationText,
-    ::testing::Values(KindCase{"[config]\noptimization_level = 1\n", true}, KindCase{"[export]\n", true},
-                      KindCase{"accuracy_analysis.inputs = []\n", true},  // a dotted key makes the table
-                      KindCase{"", false}, KindCase{"title = 'x'\n", false},
-                      KindCase{"[Config]\n", true},  // a misspelled section: its error is reported
-                      KindCase{"[confg]\n", true}, KindCase{"[dependencies]\n", false},
-                      KindCase{"[config]\n[tool.x]\n", false}, KindCase{"[project]\n[load]\n", false},
-                      KindCase{"[[package]]\nname = 'x'\n[build]\n", false}, KindCase{"[build-system]\n", false},
-                      KindCase{"[workspace]\n", false},
+    ::testing::Values(KindCase{"[config]\noptimization_level = 1\n", TomlKind::Configuration},
+                      KindCase{"[export]\n", TomlKind::Configuration},
+                      // A dotted key makes the table.
+                      KindCase{"accuracy_analysis.inputs = []\n", TomlKind::Configuration},
+                      KindCase{"", TomlKind::Neither}, KindCase{"title = 'x'\n", TomlKind::Neither},
+                      KindCase{"# [config]\n", TomlKind::Neither},  // a comment opens no section
+                      // A misspelled section: its error is reported.
+                      KindCase{"[Config]\n", TomlKind::Configuration}, KindCase{"[confg]\n", TomlKind::Configuration},
+                      KindCase{"[dependencies]\n", TomlKind::Neither},
+                      KindCase{"[config]\n[tool.x]\n", TomlKind::OtherTool},
+                      KindCase{"[project]\n[load]\n", TomlKind::OtherTool},
+                      KindCase{"[load]\n[package]\n", TomlKind::OtherTool},
+                      KindCase{"[[package]]\nname = 'x'\n[build]\n", TomlKind::OtherTool},
+                      KindCase{"[build-system]\n", TomlKind::OtherTool},
+                      KindCase{"[workspace]\n", TomlKind::OtherTool},
                       // No TOML: its headers tell.
-                      KindCase{"[config\n", true}, KindCase{"  [build.x]\nkey = = 1\n", true},
-                      KindCase{"[[config]]\n[config]\n", true}, KindCase{"[tool.vora-config\n", false},
-                      KindCase{"[config]\n[package\n", false}, KindCase{"x = = 1\n", false}));
+                      KindCase{"[config\n", TomlKind::Configuration},
+                      KindCase{"  [build.x]\nkey = = 1\n", TomlKind::Configuration},
+                      KindCase{"[[config]]\n[config]\n", TomlKind::Configuration},
+                      KindCase{"[tool.vora-config\n", TomlKind::OtherTool},
+                      KindCase{"[config]\n[package\n", TomlKind::OtherTool},
+                      KindCase{"x = = 1\n[workspace]\n", TomlKind::OtherTool},
+                      KindCase{"x = = 1\n", TomlKind::Neither}));
 
 struct KeepCase {
     lint::Code code;
@@ -109,5 +132,16 @@
     EXPECT_FALSE(read_settings("pyproject.toml", "/p", "[project]\n", "tool.vora-config"));
 }
 
+// A pyproject.toml is another tool's file, never a configuration to check, and still holds the
+// settings of its [tool.vora-config] table. The tables beside that one are no findings.
+TEST(Settings, ReadFromATableOfAnotherToolsFile) {
+    const std::string text = "[project]\n[tool.vora-config]\nstrict = true\n";
+    EXPECT_EQ(toml_kind(text), TomlKind::OtherTool);
+    const auto file = read_settings("pyproject.toml", "/p", text, "tool.vora-config");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->findings.empty());
+    EXPECT_EQ(file->settings.strict, true);
+}
+
 }  // namespace
 }  // namespace vora::cli
